The JPEG tests check the JFIF resolution by comparing raw bytes at fixed file offsets. A failure therefore says that the bytes differ, but not which resolution the file holds. The tests should check the unit and both values as numbers, and still require the JFIF header to come first in the file.

Coverage is thin too. An ordinary resolution such as 300 by 200 should be checked when written and when read per inch. A resolution that was read should survive a save at the same size, and a greyscale original should keep its resolution alongside its single component.

The resolution checks work on raw memory. The density test saves an 8 by 8 picture, compares five bytes at offset 6 with "JFIF" and its terminating zero, and then compares five bytes at offset 13 with a string such as "\1\0\x60\xff\xff". The resized save in the EXIF test repeats the offset 6 comparison. These checks are correct, but they are hard to read, and a mismatch only shows that `std::memcmp` did not return zero. Whoever investigates has to dump the file to learn whether the unit, the axis or the value is wrong.

The cases are also narrow. Each pair in the writing loop has at least one value that JFIF cannot hold, and the values that do fit are all 65535. No everyday resolution is written. On the reading side there is one density, in centimetres, so a file stored per inch is never read with its numbers checked. Nothing checks the resolution of a picture saved after its resolution was read, although that is how `PhotoMetadata` is used: its `dpiX` and `dpiY` are documented as a JPEG source's layout, reused by a save at the same size.

I want one reader for the header that returns numbers. `segmentsOf` in the shared test header already splits a JPEG into marker segments, and the helpers in this file already use it, so `densityOf` builds on it. It looks only at the first segment and wants the APP0 marker 0xE0, a payload that starts with "JFIF" and its zero byte, and at least 12 bytes. Looking at the first segment alone matters, because the comparison at offset 6 implicitly demands that the header comes first. A search through all segments would weaken that check.

The result is an `std::optional` around a `Density`, which is a tuple of unit, across and down. A tuple already has equality, and googletest prints tuples, so a small struct with its own comparison and printing would be extra code for no benefit. The optional separates a file without a JFIF header from a file with a strange density. For the resized save I only assert that a header is present. The documentation promises reuse of the resolution at the same size and says nothing about another size, so I don't want to pin a value there.

The offsets follow from the layout. The payload of the first segment starts at file byte 6, so the unit at file byte 13 is payload byte 7, and the two big-endian values start at payload bytes 8 and 10. Take the input 65536 across and 65535 down. Today the expected bytes are 1, 0, 0x60, 0xff, 0xff, and a writer that swapped the axes would only make the comparison nonzero. With the helper the expectation reads `Density(1, 96, 65535)`, and the same fault would appear as 1, 65535, 96.

The density test does two jobs under a name that describes only the second, so I split it. The writing half keeps its three pairs with the same expected values and gains 300 by 200, which must come out as 300 by 200 per inch. That expectation is safe, because the existing pairs already show that a value in range is written unchanged, separately for each axis. The writing half also uses `encoded`, which reports a refused encode itself. The empty file it returns then yields no density, and no memory is read through a null pointer.

The reading half keeps its name and its existing case: 118 across and 100 down per centimetre must load as 299 and 254. The exact product for 118 is 299.72, so the expected 299 pins that the fraction is dropped, and I leave that number alone. The new case stores 300 by 200 with unit 1 and expects the same numbers back. I leave unit 0, which states only an aspect ratio, out of the test, because these checks do not settle what the loader should report for it.

Changing the stored density needs a counterpart to the reader, so `setDensity` writes the five bytes at offset 13. A wrong offset there could make the reading test misleading, so the test first asserts that the saved file has a JFIF header, and after each change asserts that `densityOf` returns exactly what was stored. After loading, the picture is saved again with the metadata just read. For the centimetre case the new file must say 299 by 254 with unit 1, and for the other case 300 by 200.

The greyscale test saves at the picture's own size, so the resolution belongs to the same promise. I don't want to rely on whatever density the sample file carries, so the test sets `dpiX` to 300 and `dpiY` to 200 before saving and expects exactly that beside the single component. The two values differ from each other and from the 96 default, so neither swapped axes nor a fallback can pass unnoticed.

With the raw comparisons and the copy gone, I expect no use of `<cstring>` to remain in this file, so `<optional>` can take its place. `<tuple>` joins the includes because the density test already uses `std::tuple` and the new alias depends on it. The program itself needs no change: the added expectations follow from the existing checks and from what `PhotoMetadata` documents. The per-inch read is the one that rests most on the documentation, so it is the first result to look at when the suite runs.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
     for (const Segment& s : segmentsOf(file.data, static_cast<size_t>(file.length)))
         if (s.marker == 0xC0 || s.marker == 0xC1 || s.marker == 0xC2) return s.payload.size() > 5 ? s.payload[5] : -1;
     return -1;
+}
+
+// The density of a JFIF header: its unit (1 per inch, 2 per centimetre), then the values across and down.
+using Density = std::tuple<int, int, int>;
+
+// The density a file states; none when its first segment is not a JFIF header.
+std::optional<Density> densityOf(const ByteArray& file) {
+    const std::vector<Segment> segments = segmentsOf(file.data, static_cast<size_t>(file.length));
+    if (segments.empty() || segments[0].marker != 0xE0) return std::nullopt;
+    const std::string& header = segments[0].payload;
+    if (header.size() < 12 || header.compare(0, 5, std::string("JFIF\0", 5)) != 0) return std::nullopt;
+    const auto byteAt = [&header](size_t i) { return static_cast<int>(static_cast<uint8_t>(header[i])); };
+    return Density(byteAt(7), (byteAt(8) << 8) | byteAt(9), (byteAt(10) << 8) | byteAt(11));
+}
+
+// Overwrites the density of a file that has one: the unit is its byte 13, the two big-endian values follow.
+void setDensity(ByteArray& file, const Density& density) {
+    const auto [unit, across, down] = density;
+    const int bytes[] = {unit, across >> 8, across, down >> 8, down};
+    for (size_t i = 0; i < 5; ++i) file.data[13 + i] = static_cast<uint8_t>(bytes[i]);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     // Another size: still a JFIF file, the block after it whole (it gives no size), its GPS directory and all.
     const ByteArray saved = encoded(makeSmooth(picture.width + 1, picture.height), ImageFileJpeg, 90, &metadata);
     EXPECT_EQ(originalBlocks, exifBlocksOf(saved));
-    EXPECT_EQ(0, std::memcmp(saved.data + 6, "JFIF", 5));
+    EXPECT_TRUE(densityOf(saved).has_value());
     // The largest block a segment holds (65533 bytes, its end past the directories) is written; one byte more is not.
     for (const int32_t length : {65533, 65534}) {
         ASSERT_TRUE(metadata.exif.SetLength(length));
@@ -49,32 +70,46 @@
     }
 }
 
-// JFIF gives the resolution per inch or per centimetre; one it cannot hold is written as 96 dpi.
-TEST(JpegExif, ADensityPerCentimetreIsReadPerInch) {
-    ByteArray jpeg;
+// JFIF gives the resolution per inch or per centimetre; it is written per inch, one it cannot hold as 96 dpi.
+TEST(JpegExif, AResolutionIsWrittenPerInchAndAs96WhereJfifCannotHoldIt) {
     PhotoMetadata metadata;  // a JPEG's own resolution, saved at its size
     metadata.jpegSource = true, metadata.size = {8, 8};
-    for (auto [x, y, written] : {std::tuple{0, 0, "\1\0\x60\0\x60"}, {65536, 65535, "\1\0\x60\xff\xff"},
-                                 {65535, 65536, "\1\xff\xff\0\x60"}}) {  // per inch, across and down
+    for (const auto& [x, y, written] : {std::tuple{0, 0, Density(1, 96, 96)},
+                                        {300, 200, Density(1, 300, 200)},
+                                        {65536, 65535, Density(1, 96, 65535)},
+                                        {65535, 65536, Density(1, 65535, 96)}}) {
         metadata.dpiX = x, metadata.dpiY = y;
-        ASSERT_TRUE(encode(makePhoto(8, 8), ImageFileJpeg, 90, &metadata, jpeg));
-        ASSERT_EQ(0, std::memcmp(jpeg.data + 6, "JFIF", 5));
-        EXPECT_EQ(0, std::memcmp(jpeg.data + 13, written, 5)) << x << " " << y;
+        EXPECT_EQ(written, densityOf(encoded(makePhoto(8, 8), ImageFileJpeg, 90, &metadata))) << x << " " << y;
     }
-    const uint8_t density[] = {2, 0, 118, 0, 100};  // per centimetre: 118 across, 100 down
-    std::memcpy(jpeg.data + 13, density, sizeof density);
-    ASSERT_FALSE(decoded(jpeg, ImageFileJpeg, &metadata).isEmpty());
-    EXPECT_EQ(std::pair(299, 254), std::pair(metadata.dpiX, metadata.dpiY));
+}
+
+TEST(JpegExif, ADensityPerCentimetreIsReadPerInch) {
+    PhotoMetadata metadata;
+    metadata.jpegSource = true, metadata.size = {8, 8};
+    ByteArray jpeg = encoded(makePhoto(8, 8), ImageFileJpeg, 90, &metadata);
+    ASSERT_TRUE(densityOf(jpeg).has_value());
+    for (const auto& [stored, across, down] : {std::tuple{Density(2, 118, 100), 299, 254},
+                                               {Density(1, 300, 200), 300, 200}}) {
+        setDensity(jpeg, stored);
+        ASSERT_EQ(stored, densityOf(jpeg));
+        const Bitmap picture = decoded(jpeg, ImageFileJpeg, &metadata);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(std::pair(across, down), std::pair(metadata.dpiX, metadata.dpiY));
+        // Saved again at its size, the picture keeps the resolution that was read, per inch.
+        EXPECT_EQ(Density(1, across, down), densityOf(encoded(picture, ImageFileJpeg, 90, &metadata)));
+    }
 }
 
 TEST(JpegExif, AGreyscaleOriginalIsSavedAsGreyscaleAtItsOwnSize) {
     ByteArray grey = fileBytes(formatsDir + "jpeg/mozilla-reftest/jpg-gray.jpg");
     PhotoMetadata metadata;
     Bitmap picture = decoded(grey, ImageFileJpeg, &metadata);
+    metadata.dpiX = 300, metadata.dpiY = 200;  // neither the default nor the same both ways
     // Colour drawn into the picture is stored as the nearest grey.
     picture.at(0, 0) = packPixel(255, 0, 0);
     const ByteArray saved = encoded(picture, ImageFileJpeg, 90, &metadata);
     EXPECT_EQ(1, componentsOf(saved));
+    EXPECT_EQ(Density(1, 300, 200), densityOf(saved));
     const Bitmap back = decoded(saved, ImageFileJpeg);
     ASSERT_EQ(picture.width, back.width);
     const uint32_t p = back.at(0, 0);
